While a recognition session runs, the test page's elapsed time stays at "--" and gets a value only with the final result. Someone waiting on a slow connection cannot tell how long the session has been going. Show the whole seconds passed while the session runs, then the exact time with two decimals as today. A failed session should end at "--" again, and a reset during a session may blank the time until the next second. A session started directly from the isRunning change of the previous one must also get its elapsed time, which is lost today.

elapsedText is written in two places today. reset() sets it to "--", and handleFinalResult() sets it to the measured time. start() calls reset() and then starts the clock in m_startedAt, so the information exists from the first moment, but nothing reads it until the result arrives. A session that spends several seconds connecting looks the same as one that began just now.

There is a second problem in endSession(). It calls setRunning(false) first and resets m_recognizer and m_startedAt afterwards. setRunning() emits isRunningChanged synchronously, so a slot that starts the next session at once gets through, because the running flag is already false. That start() creates a new clock, and when the slot returns, endSession() drops it. The new session then reaches handleFinalResult() without a clock, the `if (m_startedAt)` test fails, and elapsedText stays at "--". A live display would depend on the same clock, so this order has to change too.

For the display I want whole seconds while the session runs and the existing two-decimal form at the end. Tenths would mean ten property changes a second for a figure that is only a sign of progress. The running value is rounded down, so 1,999 ms shows "1s" and the text is never ahead of the final figure.

The refresh needs something that can be stopped when a session ends. A chain of Dispatch::mainAfter blocks is possible, but blocks passed without a WorkItem cannot be cancelled, and a quick restart could leave an old chain running beside the new one. A QTimer created in the constructor as a child of the model is simpler. There is one per model, stop() ends it and start() rearms it, and it goes away with the model. It also needs no new member, because the two lambdas that use it can capture the pointer.

The timer follows isRunningChanged. When the signal arrives, the slot reads m_isRunning and either arms the timer or stops it. Because the slot looks at the current flag and not at the direction of the change, a nested restart cannot confuse it. If a later slot calls start() while the false signal is still being delivered, the nested emission arms the timer for the new session.

For that to work, the clock must exist before the flag changes. At present start() calls setRunning(true) before m_startedAt.emplace(), so I move the clock ahead of it. The clock still starts before the session is queued, so the elapsed time goes on covering the wait and the setup.

A repeating one-second interval would drift against the clock, and a tick that came slightly early would show the previous second for almost a whole second more. I therefore use a single-shot timer that is rearmed for the distance to the next whole second. If a tick comes at 1,040 ms, the text becomes "1s" and the next tick is due 960 ms later. If one comes at 1,999 ms, it shows "1s" and tries again after 1 ms. The distance is always between 1 and 1,000 ms, so the timer never spins on a zero delay.

Inside the tick, I rearm the timer before setting the text. Setting the text emits elapsedTextChanged, and a slot may do anything, including running a nested event loop in which the session ends. In that case the stop comes after the rearming and wins. With the opposite order, the tick would rearm a timer for a session that is already over.

The same concern applies to the two endings. A slot on errorTextChanged could open a dialog with its own event loop, and a tick in that loop would put the seconds back on display. handleError() therefore drops the clock before it calls any setter, and the tick does nothing when there is no clock. It then sets the text back to "--". Today a failed session shows "--" simply because nothing was ever written, whereas now the running seconds have to be cleared explicitly.

handleFinalResult() reads the clock as its first step, keeps the text in a local variable and resets the clock. elapsedText is still assigned after the sentence count, so its place among the change signals is unchanged. The measured time is now the moment the result arrives, without whatever the slots of the earlier setters take. With the clock already gone, endSession() no longer needs to touch it.

endSession() then lets go of the recogniser and changes the running flag last. A slot that starts the next session finds nothing of the old one left, and nothing it sets up is cleared behind its back. The late reply to start() is still rejected, because m_recognizer is emptied as before, only a little sooner.

A session whose result arrives after 3,420 ms shows "--" throughout under the present code and then "3.42s". With the change it shows "--" for the first second, then "1s", "2s" and "3s", and finally "3.42s". A session that fails after 2,600 ms shows "--" all the way today, while the new sequence is "--", "1s", "2s" and "--". If a second session is started from isRunningChanged and finishes after 1,500 ms, it ends at "--" today and at "1.50s" with the change.

I leave the first second at "--" and do not show "0s" at once. start() goes through reset(), and whoever looks at the model right after start() should find the cleared values that they find now. reset() in the middle of a session also keeps blanking the time, as it blanks the other texts. The clock and the timer go on, so the seconds come back at the next whole second, and the comment there should say so.

Tests should pin down that elapsedText is "--" right after start() and reads "1s" a little over a second later. They should also check that an error after that point returns it to "--" and that no further change follows. The final text should keep its two decimals. The restart case needs a slot on isRunningChanged that calls start() when the flag goes false, followed by a check that the second session ends with a measured time. Existing checks on the final format and on failed sessions should probably hold as they are, since both end values are the same as before.

@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return parts;
 }
 
+// The elapsed text when there is no time to show: before a session and after a failed one.
+QString noElapsedText()
+{
+    return QStringLiteral("--");
+}
+
+// The elapsed text while a session runs. Rounded down, so that it is never ahead of the final
+// time: 1,999 ms gives "1s".
+QString runningElapsedText(qint64 elapsedMs)
+{
+    return QStringLiteral("%1s").arg(elapsedMs / 1000);
+}
+
+// The elapsed text of a completed session. 1,234,000,000 ns / 1e9 is 1.234 and gives "1.23s".
+QString finalElapsedText(qint64 elapsedNs)
+{
+    return QString::asprintf("%.2fs", double(elapsedNs) / 1e9);
+}
+
+// How long runningElapsedText(elapsedMs) stays right: 960 ms from 1,040 ms, and a full 1,000 ms
+// from 2,000 ms. Never 0.
+std::chrono::milliseconds untilNextSecond(qint64 elapsedMs)
+{
+    return std::chrono::milliseconds(1000 - elapsedMs % 1000);
+}
+
 } // namespace
 
 TencentRealtimeTestViewModel::Dependencies TencentRealtimeTestViewModel::Dependencies::standard()
@@ -55,6 +84,28 @@
 TencentRealtimeTestViewModel::TencentRealtimeTestViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
 {
+    // Shows the seconds of a running session. It is armed anew for each whole second of the
+    // session's clock, so a late or early tick does not shift the ones after it.
+    auto* ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        // The clock is dropped as soon as a result or an error arrives; what is shown then is
+        // theirs.
+        if (!m_startedAt)
+            return;
+        const qint64 elapsedMs = m_startedAt->elapsed();
+        // Armed before the text is set: a slot of elapsedTextChanged may see the session end, and
+        // the stop below must then come last.
+        ticker->start(untilNextSecond(elapsedMs));
+        setElapsedText(runningElapsedText(elapsedMs));
+    });
+    connect(this, &TencentRealtimeTestViewModel::isRunningChanged, ticker, [this, ticker] {
+        if (m_isRunning && m_startedAt)
+            ticker->start(untilNextSecond(m_startedAt->elapsed()));
+        else
+            ticker->stop();
+    });
 }
 
 TencentRealtimeTestViewModel::~TencentRealtimeTestViewModel() = default;
@@ -90,12 +141,13 @@
     // Runs while m_isRunning is still false, so it leaves the status at "未开始"; the status has to
     // be set again below.
     reset();
+    // The clock starts before the session is queued, so the elapsed time also covers the wait and
+    // the setup. It must exist before the running flag changes, because isRunningChanged arms the
+    // timer that reads it.
+    m_startedAt.emplace();
+    m_startedAt->start();
     setRunning(true);
     setStatusText(QStringLiteral("实时识别中..."));
-    m_startedAt.emplace();
-    // The clock starts before the session is queued, so the elapsed time also covers the wait and
-    // the setup.
-    m_startedAt->start();
     QPointer<TencentRealtimeTestViewModel> guard(this);
     Dispatch::mainAsync([guard] {
         if (guard)
@@ -156,24 +208,26 @@
     setErrorText(QString());
     setVoiceId(QString());
     setStableSentenceCount(0);
-    setElapsedText(QStringLiteral("--"));
+    setElapsedText(noElapsedText());
     // Called during a session, this clears the texts but keeps the status of a running one; the
-    // recogniser and the clock are not touched.
+    // recogniser and the clock are not touched, so the elapsed time is shown again from the next
+    // whole second.
     setStatusText(m_isRunning ? QStringLiteral("实时识别中...") : QStringLiteral("未开始"));
 }
 
 void TencentRealtimeTestViewModel::handleFinalResult(const TencentRealtimeV2SessionResult& result)
 {
+    // Read first, so that the time is that of the result's arrival and not of the slots that the
+    // setters below call. Without the clock the timer no longer writes the elapsed text.
+    const QString elapsed = m_startedAt ? finalElapsedText(m_startedAt->nsecsElapsed()) : noElapsedText();
+    m_startedAt.reset();
     setFinalText(result.finalText);
     // The last partial text may differ from the final one, so both properties are given the final
     // text.
     setPartialText(result.finalText);
     setVoiceId(result.voiceId);
     setStableSentenceCount(int(result.stableSentences.size()));
-    // Must be read before endSession drops the clock. 1,234,000,000 ns / 1e9 is 1.234 and shows as
-    // "1.23s".
-    if (m_startedAt)
-        setElapsedText(QString::asprintf("%.2fs", double(m_startedAt->nsecsElapsed()) / 1e9));
+    setElapsedText(elapsed);
     // An empty text still counts as a completed session and differs only in its status line.
     setStatusText(result.finalText.isEmpty() ? QStringLiteral("识别完成，但没有返回文本") : QStringLiteral("识别成功"));
     endSession();
@@ -181,20 +235,25 @@
 
 void TencentRealtimeTestViewModel::handleError(const Error& error)
 {
-    // Partial text received so far stays visible beside the error, and the elapsed time is not
-    // filled in.
+    // Dropped before any setter: a slot may run an event loop, and a tick of the timer in it must
+    // not bring the seconds back.
+    m_startedAt.reset();
+    // Partial text received so far stays visible beside the error, but the seconds shown while the
+    // session ran are cleared: a failed session has no elapsed time.
     setErrorText(error.localizedDescription());
+    setElapsedText(noElapsedText());
     setStatusText(QStringLiteral("识别失败"));
     endSession();
 }
 
 void TencentRealtimeTestViewModel::endSession()
 {
-    setRunning(false);
     // Letting go here is also what makes a late reply to start() fail its comparison in
     // runSession.
     m_recognizer.reset();
-    m_startedAt.reset();
+    // Last, because a slot of isRunningChanged may call start() at once, and nothing of that new
+    // session may be cleared here. The callers have already dropped the clock of this one.
+    setRunning(false);
 }
 
 void TencentRealtimeTestViewModel::setEngineModelType(const QString& engineModelType)
